The fraction format tests check hand-picked numbers, and most of those are positive. Negative numbers are barely tried with a fixed denominator, a literal or a percent sign, so a lost or misplaced minus there could go unnoticed. Nothing checks that simple fractions such as 2/3 or 5/7 show as themselves, that the settings' separators are followed beside a fraction, or that a format with several sections uses the right fraction in each. Please extend the tests to cover these, including wider placeholders and tiny positive numbers. Keep every existing check.

The fixture has one way to state an expectation: ExpectTable takes a list of Case rows and compares FormatValue of each number with the expected text. That works well for odd single results. It does less well for rules that hold over many numbers, because each number needs a row of its own, and so does its negative.

The sign is the clearest gap. In the fixed denominator table, 5.3 under "# ?/8" must give "5 2/8", but the rows I can see there say nothing about -5.3. The two rows for a bar without a fraction, "0/" and "0/\"x\"", are tried only with 5. The literal and percent rows, "# ?/8 \"in\"", "\"x\" ?/8" and "# ?/?%", also use positive numbers only. An engine that put the minus after the literal would pass all of these.

The rule itself is simple. Under a format with one section, a negative number shows the text of its magnitude with "-" in front of the whole text. The one exception is a number that rounds to zero, which the zero table already describes as shown without a minus sign. So the negative expectation can be derived from the positive one, and nobody has to type it out and risk a slip in the blanks.

I could make ExpectTable do this for every positive row. That would hide a condition in the helper, because formats with several sections and numbers that round to zero do not follow the rule. I prefer a separate ExpectBothSigns, whose name says what it checks and whose comment says where it applies. ExpectTable keeps its meaning, and both go through a small ExpectShown, so a failure message still names the format and the value.

With that in place, the fixed denominator table and the table of bars that are no fraction only need to call the other helper. Every row in them is a positive number that does not round to zero, and every format has one section, so the rule applies to each row. No expected text changes. Take 0.4375 under "?/8": today only "4/8" is pinned, while the new form also requires -0.4375 to give "-4/8".

The same table ends with the format that has sixteen digits in its denominator, which falls back to the General text "0.5". Its negative must be "-0.5", whether the engine formats the signed number directly or puts the sign in front of the magnitude's text. That makes it a useful row, because a fallback is a place where a sign could be written twice or lost.

The second gap is the search for the best denominator. The table has the interesting case 0.3, but ordinary fractions deserve a check across the board. For every denominator from 2 to 9 and every smaller numerator with no common factor, the quotient should show as that very fraction. There are 27 such fractions, and 20 of them, such as 1/3 and 5/7, have no exact double.

The expectation still follows from the continued fraction that the table's comments rely on. The double of n/d differs from n/d by a tiny amount, so its expansion passes through n/d exactly, and the next convergent has an enormous denominator. The last partial quotient may split into one less followed by 1, but the convergent n/d is still reached. For 2/3 the expansion can run 0, 1, 1/2, 2/3, and then it leaves the one-digit range. Adding 5 costs a few bits of precision, which is far too little to bring another one-digit denominator into play.

I check each of these fractions alone under "?/?", and then under "# ?/?" both below one and with a whole part of 5. Below one the whole part is blank but its space stays, so 1/4 gives " 1/4" and its negative gives "- 1/4". Eighths get a similar loop under the fixed denominator, where 0.5 must stay "4/8" and not be reduced. They are exact doubles, so rounding plays no part there.

Wider placeholders need cases where the digits fill them. The comment in the table says that the next convergent of 0.14159 after 1/7 is 15/106. The partial quotients go on 7, 15, 1, 25, so 16/113 follows, and the one after that has the denominator 2931. With three placeholders on each side, 3.14159 should therefore show "3  16/113", where one of the two blanks is the numerator's unused place. For two digits, 5.48 gives "5 12/25" with no padding at all.

Small positive numbers belong in the zero table. It has -0.01 showing " 0/1" under "?/?", which pins the missing minus, but the plain 0.01 is just as easy to get wrong by leaving the cell blank. I add 0.01 under both "# ?/?" and "?/?". These rows cannot go through ExpectBothSigns, because their negatives carry no sign, so they stay in ExpectTable, where the rows for the signed literals and the percent also fit.

Separators come from the settings in force on the calling thread, and the tests' German record uses a dot for thousands and a comma for decimals. A nested TCurrentSettingsScope is enough to try it, since the previous override returns when it ends. Then 1234.5 under "#,##0 ?/?" must read "1.234 1/2", and the General fallback must read "0,5". That record's date separator is also a dot, so "5 1/4" additionally pins that the bar is not taken for one. The bar is probably written literally by the engine, as the meaning of a fraction demands.

Sections need one format in which each part is recognisable. I use a best denominator for positive numbers, the literal minus with fixed eighths for negative ones, and the literal none for zero. Then 5.25 gives "5 1/4", -5.25 gives "minus 5 2/8" and 0 gives "none". If the engine took the wrong section, the denominator would reveal it, and an extra "-" would show that the second section had received the sign.

The last addition is the negative of 1E300 under a format with a whole part, which must show "-1", then 300 zeros and the two blanks. On the code side, std::gcd needs the numeric header, and I include string because the tests now build texts in more places. IntToStr already comes with the text helpers that the test support header includes. No engine behaviour changes, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "spreadsheet/api/numfmt/VadNumberFormat.h"
 #include "spreadsheet/core/VevoZedFormatSettings.h"
@@ -25,10 +27,24 @@
 
 class NumberFormatFractionsTest : public ::testing::Test {
  protected:
+  void ExpectShown(const char16_t* format, double v, u16v expected) {
+    EXPECT_EQ(U8(TVadNumberFormat::FormatValue(TCellValue(v), format, nullptr)), U8(expected))
+        << "format " << U8(format) << " value " << v;
+  }
+
   void ExpectTable(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-      EXPECT_EQ(U8(TVadNumberFormat::FormatValue(TCellValue(c.v), c.format, nullptr)), U8(c.expected))
-          << "format " << U8(c.format) << " value " << c.v;
+    for (const Case& c : cases) ExpectShown(c.format, c.v, c.expected);
+  }
+
+  // For a positive v that does not round to zero and a format of one section: -v shows the
+  // same text with the sign in front of the whole of it.
+  void ExpectBothSigns(const char16_t* format, double v, const std::u16string& expected) {
+    ExpectShown(format, v, expected);
+    ExpectShown(format, -v, u"-" + expected);
+  }
+
+  void ExpectBothSigns(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) ExpectBothSigns(c.format, c.v, c.expected);
   }
 
  private:
@@ -53,6 +69,9 @@
       // numerator pads on the left, the denominator's moves to the right.
       {u"# ?\?/?\?", 3.14159, u"3  1/7 "},
       {u"# ?\?\?/?\?\?", 0.5, u"   1/2  "},
+      // Three digits hold 15/106 and the convergent after it, 16/113; the next has four.
+      {u"# ?\?\?/?\?\?", 3.14159, u"3  16/113"},
+      {u"# ?\?/?\?", 5.48, u"5 12/25"},  // every placeholder filled: no padding
       {u"# ?/?", 2.9999, u"3  "},  // 1/1 is carried into the whole part
       {u"#,##0 ?/?", 1234.5, u"1,234 1/2"},
       {u"# ?/?", 1E20, u"100000000000000000000  "},
@@ -60,8 +79,23 @@
   });
 }
 
+// Most of these fractions are no doubles, but the double nearest to one is so near that the
+// convergent after the fraction itself has a denominator far beyond one digit.
+TEST_F(NumberFormatFractionsTest, OneDigitFractionsShowAsThemselves) {
+  for (int d = 2; d <= 9; ++d) {
+    for (int n = 1; n < d; ++n) {
+      if (std::gcd(n, d) != 1) continue;
+      const std::u16string fraction = IntToStr(n) + u"/" + IntToStr(d);
+      const double v = static_cast<double>(n) / d;
+      ExpectBothSigns(u"?/?", v, fraction);
+      ExpectBothSigns(u"# ?/?", v, u" " + fraction);
+      ExpectBothSigns(u"# ?/?", 5 + v, u"5 " + fraction);
+    }
+  }
+}
+
 TEST_F(NumberFormatFractionsTest, FixedDenominators) {
-  ExpectTable({
+  ExpectBothSigns({
       {u"# ?/8", 5.3, u"5 2/8"},
       {u"# ?/8", 5.99, u"6  "},  // 8/8 is carried into the whole part
       {u"?/8", 0.99, u"8/8"},    // without a whole part nothing carries
@@ -77,6 +111,12 @@
       // A sixteenth digit would show 15 of them as another denominator: General instead.
       {u"?/1000000000000000", 0.5, u"0.5"},
   });
+  // Eighths are exact doubles; a written denominator is never reduced.
+  for (int n = 1; n < 8; ++n) {
+    const std::u16string eighths = IntToStr(n) + u"/8";
+    ExpectBothSigns(u"?/8", n / 8.0, eighths);
+    ExpectBothSigns(u"# ?/8", 2 + n / 8.0, u"2 " + eighths);
+  }
 }
 
 TEST_F(NumberFormatFractionsTest, ZeroLiteralsAndPercent) {
@@ -87,9 +127,35 @@
       // like every number that rounds to zero without a minus sign.
       {u"# ?/?", -0.01, u" 0 "},
       {u"?/?", -0.01, u" 0/1"},
+      {u"# ?/?", 0.01, u" 0 "},
+      {u"?/?", 0.01, u" 0/1"},
       {u"# ?/8 \"in\"", 1.5, u"1 4/8 in"},
+      {u"# ?/8 \"in\"", -1.5, u"-1 4/8 in"},
       {u"\"x\" ?/8", 0.5, u"x 4/8"},
+      {u"\"x\" ?/8", -0.5, u"-x 4/8"},  // in front of the literal too
       {u"# ?/?%", 0.0525, u"5 1/4%"},  // the fraction is of the percent
+      {u"# ?/?%", -0.0525, u"-5 1/4%"},
+  });
+}
+
+// The whole part is grouped, and the General text written, with the separators of the
+// settings; the bar is not their date separator, a dot here.
+TEST_F(NumberFormatFractionsTest, SeparatorsOfTheSettings) {
+  const TVevoZedFormatSettings german(u"de_DE", testing::GermanSettings());
+  const TCurrentSettingsScope scope(german);
+  ExpectBothSigns({
+      {u"# ?/?", 5.25, u"5 1/4"},
+      {u"#,##0 ?/?", 1234.5, u"1.234 1/2"},
+      {u"?/1000000000000000", 0.5, u"0,5"},
+  });
+}
+
+// Each section has a fraction of its own; the negative one shows the number without its sign.
+TEST_F(NumberFormatFractionsTest, FractionsInSections) {
+  ExpectTable({
+      {u"# ?/?;\"minus\" # ?/8;\"none\"", 5.25, u"5 1/4"},
+      {u"# ?/?;\"minus\" # ?/8;\"none\"", -5.25, u"minus 5 2/8"},
+      {u"# ?/?;\"minus\" # ?/8;\"none\"", 0, u"none"},
   });
 }
 
@@ -107,13 +173,14 @@
       {u"\"x\"?/100000000000000", -1E300, u"-#NUM!"},
       // With a whole part the same number has no fraction to show.
       {u"# ?/100000000000000", 1E300, (u"1" + std::u16string(300, u'0') + u"  ").c_str()},
+      {u"# ?/100000000000000", -1E300, (u"-1" + std::u16string(300, u'0') + u"  ").c_str()},
   });
 }
 
 // A bar needs placeholders on both sides; elsewhere it is a character of the number's text.
 // Bars in the tails of tails end at a fixed depth, each rendered however deep the format.
 TEST_F(NumberFormatFractionsTest, BarsThatAreNoFraction) {
-  ExpectTable({
+  ExpectBothSigns({
       {u"0/", 5, u"5/"},
       {u"0/\"x\"", 5, u"5/x"},
   });
